The desktop render benchmark times a level with the game standing still: the same moment is drawn again and again, and the explosion is caught at one age only. In play the camera moves, the HUD's numbers change and the blast grows and fades, so a single slow frame goes unseen. I want a measurement of a real flight of Level901, drawn frame by frame while the game moves on, through the lander's explosion. It should count drawing time only, report the median, 99th percentile and slowest frame, and appear among the goals against the existing 4 ms median budget.

The loop in `drawFrames` calls `frame.draw` on the same engine and then adds 0.016 to `t`. Nothing in it runs the game, so only the time that animates the art moves on. Every timed frame shows the lander in the same place, the camera at the same point and the HUD with the same numbers.

That is a fair measure of steady drawing, but it favours anything that is kept between frames. `FrameRenderer` holds a text cache, and the world view keeps its sky and the cut pieces of its polygons. Once the first frame has filled them, a frozen scene probably asks for little that is new. In a real flight, numbers change and things come into view, and those are the frames where a stall would hide.

The explosion has the same limit. `renderLevel` sends "Schaden" with 1000 to the lander and runs eight frames of 0.02 s, so the picture is frozen 0.16 s after the blow. The effects age with the game's clock, so the blast keeps that age for the whole measurement. If the smoke is dearer to draw a second later, the present figure cannot show it.

I want a separate benchmark that moves the game on by one frame and then draws it, 600 times over. I leave the existing loop alone, because its figures answer a different question and changing their meaning would spoil comparisons with earlier results. A comment in that loop will say that the game stands still there, so that nobody mistakes one measurement for the other.

The game's own step must not count as drawing. I pause the benchmark's timer around the touches, the blast and `runFrame`, and resume it before `frame.draw`. The library only gives an average per iteration, though, and an average hides exactly what I am after. So I also read the thread's CPU clock on both sides of the draw and keep one value per frame. CPU time suits this because the software renderer works on the calling thread, and the existing goals already use CPU time.

The flight has to be the same on every run, so the iteration count is fixed and the input is scripted by frame number. `Level` starts with both fingers down. At frame 60 only the right finger stays, and at frame 90 both are back, which should make the lander tilt and the camera follow. At frame 450 the hull gives out, which leaves 150 frames, or 3 s of game time at 0.02 s each, for the blast to grow and fade.

A lander flown by a blind script might be lost before frame 450. In that case its explosion has probably been drawn already, so a missing lander at that point is no reason to throw the measurement away. The flight therefore ignores the result of the shared helper, whereas `renderLevel` still stops with " has no lander", because its picture would be pointless without one. Whether the game leaves the level within those 3 s still has to be checked; if it does, the benchmark simply draws whatever scene the player would see.

The very first draw needs care. It fills the caches and would almost certainly be the slowest of all, so the slowest frame would always be frame 0 and would tell me nothing about the flight. I draw once before the loop starts, outside both the timer and my own list. The cost of opening a level is a different question, and this benchmark does not claim to answer it.

From the list I take the position of the largest value first, because sorting loses the order. After sorting, the median is the element at index 300 and the 99th percentile is the element at index 594. Five values come after that one, so at least 99% of the frames are within it. I also keep the largest number of effects that ran at once, which shows whether the blast was on screen at all.

Suppose 585 frames take 2 ms each and 15 frames from frame 450 on take 9 ms. Today no benchmark draws those 15 frames in turn. The explosion case draws the single moment 0.16 s after the blow, and if that moment costs 2 ms, the result is 2 ms. With the flight, the median is still 2 ms, but the percentile and the slowest frame are both 9 ms. The goal line then reads "2.00 ms (99% within 9.00 ms, slowest 9.00 ms at frame 450)", which points straight at the blast.

Only the median is judged, at 4 ms, since that is the budget the opening comment states. Holding the percentile to a limit as well would mean inventing a budget that nobody has agreed on. Putting the tail into the figure's text keeps it in sight, and a limit can follow once there are numbers to base it on.

Two pieces of existing code would otherwise be duplicated. Creating and freeing the 1280 x 720 surface with its renderer moves into a small owning struct, and finding the lander and sending the damage moves into a helper that returns a bool. In `drawFrames` the struct is declared before the `FrameRenderer` in the inner block, so the frame renderer is destroyed first, then the SDL renderer and the surface, and `SDL_Quit` still comes last. The peak memory is now read after they are freed, which makes no difference to a high-water mark.

I run the flight once with fixed iterations instead of five repetitions. `RatioReporter` overwrites a benchmark's counters with those of its last run, and with aggregates that could be a spread instead of a median. The peak memory goal already looks its counter up under a name ending in "/iterations:1", so I follow that pattern and build the name from the same constant that sets the iteration count. The name does not start with "BM_DesktopRender", because the level goal probably gathers its candidates by that prefix, and this benchmark's time per iteration is a mean.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The `effects` counter should be above 0, or the blast was never drawn. The frame number of the slowest draw should lie between 0 and 599. When a filter leaves the flight out, or the level does not load, no counters exist under its name, and the goal is left out instead of being recorded with zeros.

@@ -2,7 +2,9 @@
 // at 1280 x 720 with SDL's software renderer:
 // the world through both cameras, the HUD's canvas, text from the cache;
 // Level901 also with the camera pulled back until the whole level is on
-// screen, and every menu scene as the player first sees it.
+// screen, and every menu scene as the player first sees it. Those stand still
+// while they are drawn; a flight of Level901 is drawn as well, with the game
+// moving on before every frame, through the lander's explosion.
 // The game's budget is 4 ms per frame (median), with an explosion on screen too. The peak memory of
 // the whole game is reported as a counter (getrusage), budget 150 MB.
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +75,36 @@
   }
 };
 
+// The surface the frames are drawn into, with its software renderer.
+struct OffscreenTarget {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+  OffscreenTarget() = default;
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+  ~OffscreenTarget() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+};
+
+// Makes the lander's hull give out; false when the scene has no lander.
+bool blowUp(Level& level) {
+  GameObject* lander = level.engine->scene().findWithTag("Player");
+  if (!lander) return false;
+  level.engine->send(*lander, "Schaden", 1000);
+  return true;
+}
+
+// CPU time of the calling thread, the one the software renderer works on.
+double cpuMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -95,12 +128,10 @@
     return;
   }
   if (explosion) {
-    GameObject* lander = level.engine->scene().findWithTag("Player");
-    if (!lander) {
+    if (!blowUp(level)) {
       state.SkipWithError((scene + " has no lander").c_str());
       return;
     }
-    level.engine->send(*lander, "Schaden", 1000);
     for (int i = 0; i < 8; ++i) level.engine->runFrame(0.02);
   }
   if (wholeLevel) {
@@ -125,12 +156,12 @@
 }
 
 void drawFrames(benchmark::State& state, Level& level) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   {
-    FrameRenderer frame(renderer, level.log);
+    OffscreenTarget screen;
+    FrameRenderer frame(screen.renderer, level.log);
     OverlayStack overlays;
     float t = 0;
+    // The game stands still here: only the time that animates the art moves on.
     for (auto _ : state) {
       frame.draw(*level.engine, t, {}, &overlays);
       t += 0.016f;
@@ -143,8 +174,6 @@
     state.counters["effects"] = frame.world().effects().running();
   }
   state.counters["peak_MB"] = peakMegabytes();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
   SDL_Quit();
 }
 void BM_DesktopRenderLevel901(benchmark::State& state) { renderLevel(state, 0, 901, false); }
@@ -182,6 +211,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+constexpr int kFlightFrames = 600;
+constexpr int kBlastFrame = 450;  // the rest of the flight draws the explosion
+
+// A flight of Level901, the game moving on by one frame before each draw: the
+// camera follows, the HUD's numbers change, the explosion runs its course.
+// Only the drawing is timed, each frame by itself, so that a slow one shows.
+void BM_DesktopFlightLevel901(benchmark::State& state) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  SDL_Init(SDL_INIT_VIDEO);
+  Level level("Level901");
+  if (!level.engine->hasScene()) {
+    state.SkipWithError("Level901 did not load");
+    return;
+  }
+  std::vector<double> ms;  // of each frame drawn, in order
+  ms.reserve(kFlightFrames);
+  int mostEffects = 0;
+  {
+    OffscreenTarget screen;
+    FrameRenderer frame(screen.renderer, level.log);
+    OverlayStack overlays;
+    float t = 0;
+    // The first draw fills the caches; it would always be the slowest.
+    frame.draw(*level.engine, t, {}, &overlays);
+    for (auto _ : state) {
+      state.PauseTiming();
+      const int i = static_cast<int>(ms.size());
+      if (i == 60) level.engine->input().setTouches({Touch{1, {1100, 600}}});
+      if (i == 90) level.engine->input().setTouches({{0, {200, 600}}, {1, {1100, 600}}});
+      // A lander lost before this has had its explosion already.
+      if (i == kBlastFrame) blowUp(level);
+      level.engine->runFrame(0.02);
+      t += 0.02f;
+      state.ResumeTiming();
+      const double from = cpuMilliseconds();
+      frame.draw(*level.engine, t, {}, &overlays);
+      ms.push_back(cpuMilliseconds() - from);
+      mostEffects = std::max(mostEffects, frame.world().effects().running());
+    }
+  }
+  SDL_Quit();
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["effects"] = mostEffects;
+}
+BENCHMARK(BM_DesktopFlightLevel901)->Unit(benchmark::kMillisecond)->Iterations(kFlightFrames);
 
 // A menu scene as it opens, for a player past the tutorial on Earth.
 void renderMenu(benchmark::State& state, const std::string& scene) {
@@ -287,6 +367,19 @@
   };
   worstOf(true, "menu frame drawn at 1280x720, worst menu, median (CPU time)");
   worstOf(false, "level frame drawn at 1280x720, worst case, median (CPU time)");
+  // The flight is held to the same median; its slow frames are told beside it.
+  if (auto flight = reporter.counters.find("BM_DesktopFlightLevel901/iterations:" +
+                                           std::to_string(kFlightFrames));
+      flight != reporter.counters.end()) {
+    auto& c = flight->second;
+    orbitrek::bench::recordGoal(
+        "flight frame drawn at 1280x720, Level901 in motion, median (CPU time)",
+        orbitrek::bench::figure(c["median_ms"]) + " ms (99% within " +
+            orbitrek::bench::figure(c["p99_ms"]) + " ms, slowest " +
+            orbitrek::bench::figure(c["slowest_ms"]) + " ms at frame " +
+            orbitrek::bench::figure(c["slowest_frame"], "%.0f") + ")",
+        c["median_ms"] <= 4, "at most 4 ms");
+  }
   if (auto peak = reporter.counters.find("BM_DesktopGamePeakMemory/iterations:1");
       peak != reporter.counters.end())
     orbitrek::bench::recordGoal("peak memory of the game, 600 frames of Level901",
